The preferences tests never use the close button, so a regression in how the dialog closes would go unnoticed. Cover it: a click while the window is still fading in must be ignored and leave the window open. A click once the fade in has ended must start a fade out, with the window still visible, and the window must be hidden when that fade ends.

The test class declares cases for toggles that store their value and for the tips reset, and none of them is about leaving the dialog. PreferencesWindow has an on_CloseButton_clicked slot, linked by connectSlotsByName through the object name CloseButton. Renaming the widget or the slot drops that connection without a compile error. A test that finds the button by name and clicks it is the cheapest guard against that, because otherwise a user would be the first to notice a dead close button.

The behaviour to pin down comes from FadingDialog. The window fades in on its Show event, the close action is ignored while a fade in either direction runs, and an accepted close sets off a fade out that closes the window when it has run out. Two public accessors make this observable without touching the dialog: isClosing() and fadeAnimation(). I prefer clicking the real button to calling on_CloseButton_clicked() directly, since a direct call would still pass with the connection lost.

The order of steps matters. Right after show() the animation should be Running, because the event filter handles the Show event during that call and the animation can only advance once events are processed. I therefore assert Running before the first click, so the case cannot pass by clicking too late. I do not wait for the window to be exposed at that point, because a slow platform could use up the 150 ms fade during the wait. After the ignored click I let the fade in finish and check that the window is still visible and not closing, which also catches an early click that is remembered and acted on later.

Take the early click as an example. With the guard in place, isClosing() stays false and the window stays open. If the guard were lost, isClosing() would probably turn true at once; the present cases would not notice, while the new one fails at its first isClosing() check. For the later click, isClosing() must be true and isVisible() must still be true immediately afterwards, and isVisible() must become false within the wait. A close that skipped the fade would fail the visibility check, and a button with no connection would fail the isClosing() check.

Both waits use qWaitFor with a 2000 ms limit, which is generous next to a 150 ms fade and returns as soon as the condition holds. The case changes no setting, so it has nothing to restore, and I put it after the tips reset so the existing order stays as it is. I leave out isClosing() after the window is hidden, because whether the flag is cleared then is an internal detail that still has to be checked. Nothing outside the test has to change.

@@ -34,6 +34,7 @@
     void toggleStoredBeforeSignal();
     void plainTogglesStoreAtOnce();
     void resetTipsSetsAllSix();
+    void closeButtonFadesOutThenHides();
 };
 
 void TestPreferences::freshSettingsShowDefaults()
@@ -150,5 +151,31 @@
     QVERIFY(allSetWhenHeard);
 }
 
+void TestPreferences::closeButtonFadesOutThenHides()
+{
+    PreferencesWindow w;
+    // Found by name and clicked, so a lost connectSlotsByName connection fails here too.
+    auto *closeButton = w.findChild<QPushButton *>(QStringLiteral("CloseButton"));
+    QVERIFY(closeButton);
+    const auto fadeStopped = [&] { return w.fadeAnimation()->state() == QAbstractAnimation::Stopped; };
+
+    // The fade in starts with the Show event and cannot advance before events are processed, so
+    // this click surely falls into it and must be ignored.
+    w.show();
+    QVERIFY(w.fadeAnimation()->state() == QAbstractAnimation::Running);
+    closeButton->click();
+    QVERIFY(!w.isClosing());
+    // The ignored click is not made up for once the fade in has ended.
+    QVERIFY(QTest::qWaitFor(fadeStopped, 2000));
+    QVERIFY(!w.isClosing());
+    QVERIFY(w.isVisible());
+
+    // Now the click counts: the window stays visible while it fades out and is hidden at the end.
+    closeButton->click();
+    QVERIFY(w.isClosing());
+    QVERIFY(w.isVisible());
+    QVERIFY(QTest::qWaitFor([&] { return !w.isVisible(); }, 2000));
+}
+
 LUMETRA_TEST_MAIN(TestPreferences)
 #include "tst_preferences.moc"
